The sound tests check timed changes of volume only. Pan and pitch can be changed over time in the same way, but no test covers them, so a sweep that moves the wrong property or fails to stop its sound would go unnoticed. Please cover both: the values reached on the way and at the end, what is heard in the rendered output, and stopping at the end for pitch. The check that a modifier refuses a target of another class passes only a null target today. It should also offer the pan and pitch modifiers a real object of the wrong class.

The modifier family has one class per property: gain, pan and pitch on a sound source, master gain on the engine, and volume on a long audio source. The tests reach only the gain and volume members. CDSoundSourcePanner and CDSoundSourcePitchBender share the base class, but each supplies its own setter, getter and stop. A mistake there, such as a panner that writes the gain, would pass every check we have.

The refusal check has a related weakness. Its comment says that a modifier refuses a target of another class, yet the only target it passes is nullptr. A null pointer would also be refused by a plain null test that never looked at the class. The real guard is a dynamic_cast in each modifier's init, and only a live object of the wrong class exercises it.

The static modifier function is typed to its own target class, so handing it the engine would not compile. The init function takes a CCObject pointer, so I go through makeInit with that init, which is how modifier itself builds the object. The test already holds an engine, and an engine is not a CDSoundSource, so both the panner and the pitch bender must come back empty. The existing nullptr check stays beside them.

For pan I want a whole action to run, because a sweep is normally driven by time. There are ready-made fades for the volume cases but none for pan, so I build the action with actionWithDuration and call startWithTarget and step myself. The alternative is to add the action to the fixture's action manager. That would mostly test the manager again, while stepping by hand keeps the timing plain in the test. The header comment says that fades are advanced through actionManager->update, so it needs a sentence about these two tests.

With a linear sweep from -1 to 1 over one second, the first step only starts the clock. A further 0.25 s puts progress at 0.25, so pan is -1 + 2 * 0.25 = -0.5. Another 0.75 s brings progress to 1, where the end value is applied exactly, so I can compare with 1.0f by EXPECT_EQ and expect isDone to be true. All of these times and values are exact in binary, so rounding does not blur the result.

One detail matters in the setup. An action ends early when its property no longer holds the value it last applied. I set the source's pan to -1 before the sweep starts, so the current value and the sweep's start value agree. This also gives me a left-hand position to listen to first. The balance of the capture must be below -0.5 before the sweep and above 0.5 after it. Those limits are loose on purpose: they prove that the sound crossed from one side to the other without tying the test to the mixer's exact panning gains. The tone has one channel, which matters because pan moves only mono sounds.

For pitch I call modify directly, since the action path is already covered by the pan sweep. The bend runs from 1 to 2 on a 441 Hz tone. At progress 0 the pitch is 1 and the output should measure 441 Hz. At progress 0.5 the pitch is 1.5 and the output should measure 661.5 Hz. A tolerance of 5 Hz is far smaller than the distance between those two frequencies, and it leaves room for zero crossings being counted in whole frames. The one-second file holds a whole number of cycles, so looping it should not disturb the count.

The pitch test also covers the stop at completion. The source must still be playing after progress 0.5, because the stop belongs to the end alone. At progress 1 the pitch must be exactly 2 and isPlaying must be false. I then render 0.02 s so that the stop reaches the mixer and require the next 0.1 s to be near silent. The pan sweep covers the opposite setting: nobody asks it to stop, so its source must still be playing when it is done.

The curve table gains two rows for ranges that pan and pitch use. The S-curve rows there so far run only between 0 and 1. From -1 to 1 at 0.25 the curve's fraction is 0.15625, so the result is -1 + 2 * 0.15625 = -0.6875. From 2 down to 0.5 at the midpoint it is 1.25. An interpolator that forgot to scale by the range would pass the 0 to 1 rows and fail these. I leave the exponential curve out, because the small offset on its rising side would need more explanation than it is worth here.

Rendering needs care with gradual changes in the mixer. Before measuring each balance or frequency I render 0.05 s and discard it, so the transition does not enter the result. Everything runs on the loopback device, so the outcome does not depend on sound hardware or real time. No existing check changes.

@@ -2,8 +2,9 @@
  * Checks the interpolation curves directly against hand-worked values, then drives fades through
  * the fixture's action manager and reads back gains, playing state and the rendered output. Each
  * fade is advanced by calling actionManager->update, and rendering follows the update so that the
- * output reflects the gain just applied. The sound tests share the fixture's engine, shared audio
- * engine and action manager.
+ * output reflects the gain just applied. Pan and pitch have no ready-made fade, so their tests step
+ * an action or call modify themselves and listen to the balance and the frequency of the output. The
+ * sound tests share the fixture's engine, shared audio engine and action manager.
  */
 #include "sound/actions/CDXPropertyModifierAction.h"
 
@@ -33,6 +34,9 @@
         {CDInterpolationSCurve, 0, 1, 0.25f, 0.15625f},
         {CDInterpolationSCurve, 0, 1, 0.5f, 0.5f},
         {CDInterpolationSCurve, 1, 0, 0.75f, 0.15625f},
+        // Ranges as pan and pitch use them: the curve is scaled to the distance between the ends.
+        {CDInterpolationSCurve, -1, 1, 0.25f, -0.6875f},
+        {CDInterpolationSCurve, 2, 0.5f, 0.5f, 1.25f},
         {CDInterpolationExponential, 0, 1, 0.0f, 0.0f},
         {CDInterpolationExponential, 0, 1, 0.5f, 0.03125f - 0.001f},
         {CDInterpolationExponential, 0, 1, 0.9f, 0.5f - 0.001f},
@@ -91,7 +95,38 @@
     EXPECT_LT(renderFor(0.1).rms(-1), 2.0) << "every source stopped";
     // A modifier refuses a target of another class, and names the one it takes.
     EXPECT_FALSE(CDSoundSourceFader::modifier(nullptr, 0, 0, 1));
+    // modifier() is typed to its own target class, so the engine is offered through init.
+    EXPECT_FALSE(makeInit<CDSoundSourcePanner>(&CDSoundSourcePanner::init, engine, 0, -1.0f, 1.0f));
+    EXPECT_FALSE(makeInit<CDSoundSourcePitchBender>(&CDSoundSourcePitchBender::init, engine, 0, 1.0f, 2.0f));
     EXPECT_EQ(fader->_allowableType(), typeid(CDSoundEngine));
+}
+
+// A pan sweep run as an action, heard in the balance of the two channels.
+TEST_F(Fades, PannerSweepsTheSoundFromLeftToRight) {
+    toneFile("t.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0, 440);
+    auto source = SimpleAudioEngine::sharedEngine()->soundSourceForFile("t.wav");
+    ASSERT_TRUE(source);
+    source->setLooping(true);
+    source->setPan(-1.0f);
+    ASSERT_TRUE(source->play());
+    renderFor(0.05);
+    EXPECT_LT(renderFor(0.1).balance(), -0.5);
+
+    auto panner = CDSoundSourcePanner::modifier(source.get(), CDInterpolationLinear, -1.0f, 1.0f);
+    ASSERT_TRUE(panner);
+    auto sweep = CDXPropertyModifierAction::actionWithDuration(1.0, panner.get());
+    ASSERT_TRUE(sweep);
+    sweep->startWithTarget(source.get());
+    sweep->step(1.0 / 60); // the first step only starts the clock
+    // Linear from -1 to 1 over one second, at 0.25 s, gives -0.5.
+    sweep->step(0.25);
+    EXPECT_FLOAT_EQ(source->pan(), -0.5f);
+    sweep->step(0.75);
+    EXPECT_TRUE(sweep->isDone());
+    EXPECT_EQ(source->pan(), 1.0f);
+    renderFor(0.05);
+    EXPECT_GT(renderFor(0.1).balance(), 0.5);
+    EXPECT_TRUE(source->isPlaying()) << "not asked to stop";
 }
 
 // The effects' fade measured from the mixed output, frame by frame, against
@@ -134,6 +169,32 @@
     }
 }
 
+TEST_F(Fades, PitchBenderShiftsTheToneAndStopsItAtTheEnd) {
+    toneFile("hum.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0, 441);
+    auto source = SimpleAudioEngine::sharedEngine()->soundSourceForFile("hum.wav");
+    ASSERT_TRUE(source);
+    source->setLooping(true);
+    ASSERT_TRUE(source->play());
+    auto bender = CDSoundSourcePitchBender::modifier(source.get(), CDInterpolationLinear, 1.0f, 2.0f);
+    ASSERT_TRUE(bender);
+    bender->setStopTargetWhenComplete(true);
+    for (const float t : {0.0f, 0.5f}) {
+        SCOPED_TRACE(t);
+        bender->modify(t);
+        EXPECT_FLOAT_EQ(source->pitch(), 1.0f + t);
+        // The first 0.05 s lets the mixer settle on the new pitch.
+        renderFor(0.05);
+        const Capture c = renderFor(0.2);
+        EXPECT_NEAR(c.frequency(0, c.frames()), 441 * (1.0 + t), 5);
+    }
+    EXPECT_TRUE(source->isPlaying()) << "stopped only at the end";
+    bender->modify(1.0f);
+    EXPECT_EQ(source->pitch(), 2.0f);
+    EXPECT_FALSE(source->isPlaying());
+    renderFor(0.02);
+    EXPECT_LT(renderFor(0.1).rms(-1), 2.0);
+}
+
 TEST_F(Fades, MusicFadeWithStopPausesTheChannel) {
     CDAudioManager::configure(CDModeEffectsAndMusic);
     toneFile("song.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2.0, 440);
